MoveFileExW with MOVEFILE_REPLACE_EXISTING is weaker than MoveFileW in two ways. A move that changes only the case of a file's name reports success but leaves the old spelling. The target is also checked for open handles before the rename rather than during it, so another process can open the file just before it is replaced, and a target that appears after the look is overwritten unchecked. Case changes should take effect, and the target should stay protected until the rename is done. MOVEFILE_WRITE_THROUGH should sync the folders the move really used. MoveFileW must behave as it does now.

MoveFileExW has two branches. Without MOVEFILE_REPLACE_EXISTING it hands the work to MoveFileW. With the flag it resolves both names itself, looks at the target with lstat, asks UnlessOpen whether the target is open, and then renames the source under the source's own gate. This second branch lacks some of the care that MoveFileW takes, and the gaps all come from that separation.

The case problem is the easiest to see. Resolving matches existing names ignoring case, so for a file `a.txt`, moving `\a.txt` to `\A.TXT` gives the same host path for `from` and `to`. MoveFileW notices `from == to` and rebuilds the last component from the name the caller gave. The replacing branch has no such step, so it calls rename with two identical paths, which succeeds and does nothing. The caller gets TRUE and the file is still called `a.txt`.

The second problem is timing. The target check is `UnlessOpen(to, [] { return DWORD(ERROR_SUCCESS); })`, with an action that does nothing. UnlessOpen promises that no handle can open the file while the action runs, but here the action is over before the rename starts. Another process can open the target in that gap, and the rename then takes the name away from a file that is open, which the share-mode rules are meant to prevent.

The third problem is related. If lstat finds no target, `replaces` is false and the target is never checked again. If a file is created under that name before the rename, plain rename overwrites it, even if it is read-only or held open by the process that made it.

For an existing target, the fix is to nest the two gates: UnlessOpen on `to` runs an action that itself calls UnlessOpen on `from`, which does the rename. The target's gate then lasts until the name has changed hands. The order of the checks stays as it is today, target first and then source, and an open file on either side still gives ERROR_SHARING_VIOLATION. The locks are taken without waiting as far as share.h describes them, so two moves in opposite directions should refuse each other rather than deadlock.

Nesting has one trap. A gate is an exclusive lock held by a descriptor, so if both paths name the same file, the inner gate would meet the outer one and report the file as open. That would turn a move of `\a.txt` onto `\a.txt`, which succeeds today, into a sharing violation. I compare `st_dev` and `st_ino` of the two lstat results and take only the source's gate when they match. Comparing the path strings would not be enough on a host file system that ignores case itself, where two spellings reach one inode.

For a target that is not there, I use the rename that refuses a taken name. MoveFileW already has that logic inside its lambda: renameat2 with RENAME_NOREPLACE, and a look followed by rename where the host lacks the flag. I pull it out as `RenameToFreeName`, which returns 0 or an errno. It returns the errno rather than a Win32 error because the two callers translate ENOENT differently: MoveFileW always reports ERROR_PATH_NOT_FOUND, while the replacing branch goes through `ErrorForPath` with the target path. Both translations stay as they are.

When `RenameToFreeName` returns EEXIST in the replacing branch, a target has appeared since the look. The caller asked for replacement, so failing would be wrong. The loop starts over, and the new file gets the same folder, read-only and open checks as one that was there from the start. I bound it at 100 attempts and answer ERROR_SHARING_VIOLATION after that, so a name that keeps appearing and vanishing cannot hold the call forever. On a host without RENAME_NOREPLACE a small gap remains between the look and the rename, the same one MoveFileW already has there.

For the case change, I move MoveFileW's rebuilding of the last component into `SpelledAsGiven` and use it in both places. It returns an empty string when the device path ends in a separator, "." or "..". MoveFileW keeps answering ERROR_ALREADY_EXISTS then. The replacing branch ignores the empty result and leaves `to` as resolved, so such a call gets what it gets today.

With `\a.txt` and `\A.TXT`, the present code sets both paths to `.../a.txt`, finds the file as its own target and renames it to itself. Under the new code `to` becomes `.../A.TXT`. On a case-sensitive host lstat finds nothing there, `RenameToFreeName` runs under the source's gate, and the entry is then called `A.TXT`. One side effect is that a read-only file can now have its case changed this way, because nothing is being replaced and the target check no longer hits the file itself. MoveFileW does not check the read-only bit on its source either. Moving a read-only file onto its exact own name still gives ERROR_ACCESS_DENIED.

MOVEFILE_WRITE_THROUGH resolves both device paths a second time after the move and ignores whether that works. By then the old name is normally gone, and another process may have renamed a folder on the way, so the folders synced need not be the ones the rename touched. I want one pair of host paths for the whole call. The replacing branch has them already. For the other branch, MoveFileW's body becomes `MoveToFreeName`, which hands `from` and `to` back, and MoveFileW becomes a thin call to it. The sync condition itself does not change.

I considered having the replacing branch call the non-replacing move first and fall back to rename on ERROR_ALREADY_EXISTS. That would share more code, but it would accept folders as sources, which this branch refuses with ERROR_ACCESS_DENIED, and it could report different errors for a missing source. Keeping the branch's own checks and sharing only the two small helpers is safer. The navigator saves files by writing a temporary one and moving it over the real one with both flags, so this path has to keep its results for ordinary replacement.

Holding the target's gate longer has a cost. A process that opens the target during the rename has to give way and try again, where before it might have got the old file and then started over. DeleteFileW already puts openers in that position while it unlinks, and the window is a single rename plus the source's gate, so I accept it. It still has to be checked that change notification reports a replacement as before, since the descriptor on the replaced file is now closed after the rename instead of before it.

A test should move `\a.txt` to `\A.TXT` with MOVEFILE_REPLACE_EXISTING and check that the listing shows `A.TXT` with the same contents, then repeat it with MOVEFILE_WRITE_THROUGH. It should also pin that a move onto the exact same name succeeds, that an open target and an open source each give ERROR_SHARING_VIOLATION, and that a read-only target gives ERROR_ACCESS_DENIED and keeps its contents. The timing cases are hard to force from a test, but a loop with one thread replacing a file and another opening and reading it would at least exercise the nested gates.

@@ -90,6 +90,54 @@
 
 DWORD ErrorForPath(int err, const std::string& hostPath) {
   return err == ENOENT ? ce::detail::MissingError(hostPath) : ce::detail::ErrorFromErrno(err);
+}
+
+// The host path with its last component spelled as the device path gives it, for a change of case
+// only. Empty when the device path ends without a name of its own (a separator, "." or "..").
+std::string SpelledAsGiven(const std::string& hostPath, LPCWSTR devicePath) {
+  const WCHAR* last = devicePath + wcslen(devicePath);
+  while (last > devicePath && last[-1] != u'\\' && last[-1] != u'/') --last;
+  const std::string name = ce::ToUtf8(last);
+  if (name.empty() || name == "." || name == "..") return std::string();
+  return hostPath.substr(0, hostPath.rfind('/') + 1) + name;
+}
+
+// Renames unless the new name is taken: 0, or the errno (EEXIST when it is taken).
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without RENAME_NOREPLACE.
+  struct stat existing;
+  if (lstat(to.c_str(), &existing) == 0) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames a file (lstat'ed as source), replacing a file that has the new name; a Win32 error.
+// Neither file may be open (share modes have no FILE_SHARE_DELETE here): the gates of both are
+// held across the rename, so no handle can open the replaced file just before it goes.
+DWORD RenameReplacing(const std::string& from, const struct stat& source, const std::string& to) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    struct stat existing;
+    if (lstat(to.c_str(), &existing) != 0) {
+      DWORD error = ce::detail::UnlessOpen(from, [&]() -> DWORD {
+        const int err = RenameToFreeName(from, to);
+        if (err == EEXIST) return ERROR_ALREADY_EXISTS;
+        return err == 0 ? DWORD(ERROR_SUCCESS) : ErrorForPath(err, to);
+      });
+      if (error == ERROR_ALREADY_EXISTS) continue;  // made meanwhile: judge it like any other
+      return error;
+    }
+    if (S_ISDIR(existing.st_mode) || ReadOnly(existing)) return ERROR_ACCESS_DENIED;
+    auto replace = [&]() -> DWORD {
+      return ce::detail::UnlessOpen(from, [&]() -> DWORD {
+        return rename(from.c_str(), to.c_str()) == 0 ? DWORD(ERROR_SUCCESS) : ErrorForPath(errno, to);
+      });
+    };
+    // One file under both names has one gate: taken twice, it would seem open.
+    const bool sameFile = existing.st_dev == source.st_dev && existing.st_ino == source.st_ino;
+    return sameFile ? replace() : ce::detail::UnlessOpen(to, replace);
+  }
+  return ERROR_SHARING_VIOLATION;  // the new name kept changing under us
 }
 
 }  // namespace
@@ -393,8 +441,10 @@
   return TRUE;
 }
 
-BOOL MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
-  std::string from, to;
+namespace {
+
+// MoveFileW, which also hands back the host paths it went by.
+BOOL MoveToFreeName(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, std::string& from, std::string& to) {
   ce::detail::PathLookup fromLookup, toLookup;
   fromLookup.asSpelled = true;
   toLookup.expectMissing = true;
@@ -419,11 +469,8 @@
   }
   if (from == to) {
     // A change of case only: the new name's last component as given.
-    const WCHAR* last = lpNewFileName + wcslen(lpNewFileName);
-    while (last > lpNewFileName && last[-1] != u'\\' && last[-1] != u'/') --last;
-    std::string name = ce::ToUtf8(last);
-    if (name.empty() || name == "." || name == "..") return Fail(ERROR_ALREADY_EXISTS, FALSE);
-    to = to.substr(0, to.rfind('/') + 1) + name;
+    to = SpelledAsGiven(to, lpNewFileName);
+    if (to.empty()) return Fail(ERROR_ALREADY_EXISTS, FALSE);
     if (to == from) return TRUE;
   } else if (toLookup.state == ce::detail::PathLookup::kExists ||
              (toLookup.state == ce::detail::PathLookup::kUnknown && lstat(to.c_str(), &st) == 0)) {
@@ -434,48 +481,44 @@
   DWORD error = ce::detail::UnlessOpen(
       from,
       [&]() -> DWORD {
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return ERROR_SUCCESS;
-        if (errno == EINVAL || errno == ENOSYS) {  // a file system without RENAME_NOREPLACE
-          struct stat existing;
-          if (lstat(to.c_str(), &existing) == 0) return ERROR_ALREADY_EXISTS;
-          if (rename(from.c_str(), to.c_str()) == 0) return ERROR_SUCCESS;
-        }
-        if (errno == EEXIST) return ERROR_ALREADY_EXISTS;
-        return errno == ENOENT ? DWORD(ERROR_PATH_NOT_FOUND) : ce::detail::ErrorFromErrno(errno);
+        const int err = RenameToFreeName(from, to);
+        if (err == 0) return ERROR_SUCCESS;
+        if (err == EEXIST) return ERROR_ALREADY_EXISTS;
+        return err == ENOENT ? DWORD(ERROR_PATH_NOT_FOUND) : ce::detail::ErrorFromErrno(err);
       },
       sourceFd);
   if (error != ERROR_SUCCESS) return Fail(error, FALSE);
   return TRUE;
 }
 
+}  // namespace
+
+BOOL MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
+  std::string from, to;
+  return MoveToFreeName(lpExistingFileName, lpNewFileName, from, to);
+}
+
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
   if ((dwFlags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) != 0)
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  std::string from, to;  // the host paths the move goes by, whose folders a write-through syncs
   if ((dwFlags & MOVEFILE_REPLACE_EXISTING) == 0) {
-    if (!MoveFileW(lpExistingFileName, lpNewFileName)) return FALSE;
+    if (!MoveToFreeName(lpExistingFileName, lpNewFileName, from, to)) return FALSE;
   } else {
-    std::string from, to;
     if (!ce::detail::ResolveDevicePath(lpExistingFileName, from) || !ce::detail::ResolveDevicePath(lpNewFileName, to))
       return FALSE;
     struct stat st;
     if (lstat(from.c_str(), &st) != 0) return Fail(ce::detail::MissingError(from), FALSE);
     if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED, FALSE);
-    struct stat existing;
-    bool replaces = lstat(to.c_str(), &existing) == 0;
-    if (replaces && (S_ISDIR(existing.st_mode) || ReadOnly(existing))) return Fail(ERROR_ACCESS_DENIED, FALSE);
-    // Neither file may be open (share modes have no FILE_SHARE_DELETE here). The source is
-    // checked under its gate; the replaced file just before.
-    if (replaces && ce::detail::UnlessOpen(to, [] { return DWORD(ERROR_SUCCESS); }) != ERROR_SUCCESS)
-      return Fail(ERROR_SHARING_VIOLATION, FALSE);
-    DWORD error = ce::detail::UnlessOpen(from, [&]() -> DWORD {
-      return rename(from.c_str(), to.c_str()) == 0 ? DWORD(ERROR_SUCCESS) : ErrorForPath(errno, to);
-    });
+    if (from == to) {
+      // A change of case only, unless the new path ends without a name: then it stays as resolved.
+      const std::string spelled = SpelledAsGiven(to, lpNewFileName);
+      if (!spelled.empty()) to = spelled;
+    }
+    DWORD error = RenameReplacing(from, st, to);
     if (error != ERROR_SUCCESS) return Fail(error, FALSE);
   }
   if (dwFlags & MOVEFILE_WRITE_THROUGH) {
-    std::string from, to;
-    ce::detail::ResolveDevicePath(lpExistingFileName, from);
-    ce::detail::ResolveDevicePath(lpNewFileName, to);
     bool synced = SyncFolder(FolderOf(to)) && (FolderOf(from) == FolderOf(to) || SyncFolder(FolderOf(from)));
     if (!synced) return Fail(ce::detail::ErrorFromErrno(errno), FALSE);
   }
